SpoolCipher::Apply accepts a range that runs past the last 64-bit byte offset. The bytes beyond that point get key stream belonging to no offset, so they cannot be deciphered again by a call that starts there. A failure inside Apply is also misreported: the user reads that the cipher cannot be set up, even when it was set up long before. Apply should refuse such a range before touching the data and name the offset and count. When libcrypto fails during Apply, the error should say that and give the offset. Valid ranges must keep their results.

Apply promises a key stream addressed by byte offset, and it keeps that promise by dividing Offset by kBlock to get the block number that goes into the counter. After that, libcrypto increments the counter by itself for the rest of the range. The two agree as long as Offset + Count stays within 64 bits. Nothing checks that, because the only test on the arguments is the early return for a Count of 0.

Take Offset 18446744073709551608, which is 8 below 2^64, and a Count of 16. The starting block is 1152921504606846975 and skip is 8, so the first 8 bytes get the second half of that block, which is right. The next 8 bytes get block 1152921504606846976. No 64-bit offset leads to that block, since a byte offset that wraps becomes 0 and maps to block 0. Repeating the identical call restores the data, so the mistake stays hidden until somebody reads the range in different pieces. With the check in place, Count - 1 is 15 and kLastOffset - Offset is 7, so the call throws a ToolError before it touches Data.

Such an offset is not as exotic as it looks. The spool passes its size and its read offset through static_cast<uint64_t>, so those values are probably signed on its side, and a position of -8 arrives here as exactly the number above. The new check is not a general test for negative positions, because a range that starts high and also ends below 2^64 is still consistent and still served. It refuses precisely the ranges for which the addressing breaks down.

I considered a tighter limit at the largest signed 64-bit value, which would catch every negative position. However, Apply takes a uint64_t, and its stream is well defined over that whole type, so the tighter limit would refuse ranges that work today. Splitting a wrapping range and restarting at block 0 would be worse, because it would give a meaningless request a plausible result. Refusing is the honest answer.

The form of the comparison matters. Offset + Count > kLastOffset would itself wrap, and Count > kLastOffset - Offset would reject a range whose final byte sits exactly on the last offset. Comparing Count - 1 with kLastOffset - Offset avoids both problems, and the subtraction is safe because a Count of 0 has already returned. At the same Offset, a Count of 8 gives 7 against 7 and passes.

The second half of the problem is the message. Each of the three libcrypto calls in Apply ends in FailCipher, whose text says that the cipher cannot be set up. Suppose a call with Offset 0 and a Count of 3 GiB fails on its second part. Today the user is told about a setup problem. With FailApply the message says that the cipher cannot be run at offset 1073741824. FailCipher keeps its text, which suits construction, and the status stays IoError for these failures, so the exit status does not move. I use IoError for the refused range too, since to the tool it is equally a spool file that cannot be read or written.

To report the right position, the loop has to advance Offset together with Data and Count. The counter is already built from the original Offset by then, so advancing it does not affect the key stream. For a range that ends on the last offset, the final addition wraps Offset to 0. That is defined for an unsigned type, and the value is not used again because Count is 0 and the loop ends.

A test should pin down both sides of the limit: at 18446744073709551608, a Count of 8 succeeds and matches the same bytes processed one at a time, while a Count of 9 raises a ToolError with IoError and leaves the buffer unchanged. A Count of 0 at the last offset should still return quietly. The libcrypto failures are hard to provoke without replacing the library, so I would check their wording by reading rather than build a seam for it.

@@ -2,7 +2,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "commands/exit_status.h"
 #include "io/spool_cipher.h"
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+
+// The last byte the key stream can be addressed at: offsets are 64 bits wide.
+constexpr uint64_t kLastOffset = UINT64_MAX;
+
+// For a range that runs past kLastOffset: byte offsets would start again at 0 there, while
+// the counter goes on to blocks that no offset leads to.
+[[noreturn]] void FailRange(uint64_t Offset, size_t Count) {
+  Fail(ExitStatus::IoError, "cannot apply the spool file's cipher to " + std::to_string(Count) +
+                                " bytes at offset " + std::to_string(Offset) +
+                                ": the range runs past the last 64-bit offset");
+}
+
+// For a step of Apply that libcrypto refuses; Offset is where that step's bytes belong.
+[[noreturn]] void FailApply(uint64_t Offset) {
+  Fail(ExitStatus::IoError,
+       "cannot run the spool file's cipher (libcrypto's AES-256-CTR) at offset " +
+           std::to_string(Offset));
+}
 
 [[noreturn]] void FailCipher() {
   Fail(ExitStatus::IoError, "cannot set up the spool file's cipher (libcrypto's AES-256-CTR)");
@@ -45,6 +65,9 @@
 
 void SpoolCipher::Apply(uint64_t Offset, uint8_t* Data, size_t Count) {
   if (Count == 0) return;
+  // Compared by the range's last byte, so that a range may end on kLastOffset itself and
+  // the check cannot overflow.
+  if (Count - 1 > kLastOffset - Offset) FailRange(Offset, Count);
   // The counter block of the block that holds Offset: the nonce, then the block's number
   // big-endian (the order in which counter mode increments it).
   uint8_t counter[kBlock];
@@ -52,17 +75,22 @@
   const uint64_t block = Offset / kBlock;
   for (int i = 0; i < 8; ++i) counter[8 + i] = static_cast<uint8_t>(block >> (56 - 8 * i));
   int n = 0;
-  if (EVP_EncryptInit_ex(FState->Context, nullptr, nullptr, nullptr, counter) != 1) FailCipher();
+  if (EVP_EncryptInit_ex(FState->Context, nullptr, nullptr, nullptr, counter) != 1) {
+    FailApply(Offset);
+  }
   const size_t skip = static_cast<size_t>(Offset % kBlock);
   if (skip > 0 && EVP_EncryptUpdate(FState->Context, FState->Waste, &n, FState->Waste,
                                     static_cast<int>(skip)) != 1) {
-    FailCipher();
+    FailApply(Offset);
   }
   while (Count > 0) {
     const size_t part = Count > (1u << 30) ? (1u << 30) : Count;
     if (EVP_EncryptUpdate(FState->Context, Data, &n, Data, static_cast<int>(part)) != 1) {
-      FailCipher();
+      FailApply(Offset);
     }
+    // Offset only serves the message from here on; it wraps to 0, unused, after a range
+    // that ends on kLastOffset.
+    Offset += part;
     Data += part;
     Count -= part;
   }
